`pruneShortBranches` misjudges a line when the next two pixels of its walk touch each other. At a right-angled corner it can stop as if the line ended there, so a long open line with a corner near its end loses its first pixels, corner included. Where such a pair is really a fork, the walk can run past it, so a short branch is measured together with a longer line and kept. A walk should follow a line round its corner and stop at a fork of this kind, because the outlines are built from what pruning leaves.

`pruneShortBranches` walks from each end that `lineEnds` reports and collects in `next` the line pixels around `at` that are not yet in `walk`. The header promises that open branches of up to `length` pixels go and that a walk runs to the first fork. The result therefore depends on the walk recognising three things correctly: a line that goes on, a line that ends and a line that forks.

The weak spot is the case of two `next` pixels that touch each other. Unless one of them lies between two pieces of paper, the present code always calls this a corner, steps to the straight pixel and pushes the other one onto `walk` as passed. At a right-angled corner the straight pixel is the corner itself, and the line goes on from the other pixel. Since that pixel is already in `walk`, the following round leaves it out, `next` is empty, and the loop breaks with `junction` false. To the code this looks exactly like the end of a short stroke.

Take `length` 5 and a line from (5,4) through (5,5), (5,6), (6,6), (7,6) and on to (30,6). From (5,5) the present code passes (6,6) and steps to (5,6). From there it finds nothing new, because (7,6) is two columns away. The walk ends with 4 pixels, within the limit, so by the header's rule they are pruned although the line is long. Under the new code, (6,6) leads to (7,6), which does not touch (5,6), so (6,6) cannot be the pixel to pass. (5,6) leads only to (6,6) itself, so (5,6) is passed and the walk steps to (6,6). It then reaches (7,6) and (8,6), holds 6 pixels, and exceeds the limit, so the line stays.

The same assumption hides forks. Take `length` 6, a bar from (10,10) to (40,10) and a stem going down from (12,10) to (12,40). From (11,10) the two next pixels are (12,10) and (12,11). The present code passes the first pixel of the stem and follows the bar until the walk holds 7 pixels, so the short piece left of the stem is never recognised as a branch. Under the new code, (12,11) leads to (12,12), which (12,10) does not touch, while (12,10) leads only to (12,11) itself and to (13,10), which (12,11) does touch. The walk passes (12,10), steps to (12,11), finds (13,10) and (12,12) apart from each other, and sets `junction`. The walk then holds 4 pixels, within the limit. The pixel where it stops has to survive, and the code after the loop probably keeps it, which I still have to check. With (12,11) in place the bar and the stem remain joined diagonally.

The rule I want is that a pixel may be counted as passed only if every unvisited pixel it leads to also touches the pixel the walk steps to. I try the straight step first, as today, and the other one second. If neither works, the line goes on separately from each pixel, so I leave both in `next` and the existing check on its size reports a fork.

A simpler remedy would be to step to the straight pixel and not count the other one as passed. That handles the plain corner, but a single pixel stuck to the side of a line would then look like a fork. With a lone pixel at (12,11) below a straight bar, what it leads to is (12,10) and (13,10), and both touch (12,10). The new rule passes it and goes on along the bar, as happens now.

The safeguard for closed regions is unaffected. The test that stops a walk when any `next` pixel has `beside` below zero still runs before the corner decision, so both the pixel stepped to and the one passed have been through it. The round still adds at most two pixels to `walk`, so measuring against `length` works as before. The new decision needs the same neighbour search for other pixels than `at`, so I move that search into a lambda that both places use.

Tests should pin down the long line with a corner near its end, which must come through whole, and the bar with the stem, whose short left piece must go while the bar and stem stay connected. A short stroke with a corner and no more than `length` pixels should still vanish entirely. A caller will notice that some lines keep ends they lose today, and that some short branches now disappear, including bent ones that so far go only as far as their corner. Both match what the header already promises.

@@ -147,7 +147,9 @@
 }
 
 // A walk that took a stroke's meeting with an outline for a corner went on along the outline and
-// opened it: the pixels between two pieces of paper stop every walk.
+// opened it: the pixels between two pieces of paper stop every walk. One that ended at a corner
+// cut a long line short, and one that took a fork for a corner ran past it: where the line goes
+// on from the two pixels of a corner tells these apart.
 void pruneShortBranches(std::uint8_t* mask, int w, int h, std::ptrdiff_t stride, int length) {
     cv::Mat skeleton(h, w, CV_8U, mask, std::size_t(stride));
     auto on = [&](cv::Point p) {
@@ -170,31 +172,52 @@
         }
         return piece;
     };
+    auto touching = [](cv::Point a, cv::Point b) {
+        return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+    };
+    // The line pixels around p that are not in the walk yet.
+    auto onward = [&](cv::Point p, const std::vector<cv::Point>& walk) {
+        std::vector<cv::Point> found;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const cv::Point q(p.x + dx, p.y + dy);
+                if ((dx || dy) && on(q) && std::find(walk.begin(), walk.end(), q) == walk.end())
+                    found.push_back(q);
+            }
+        return found;
+    };
+    // Whether a walk stepping to `step` misses nothing by counting `passed` as passed: all that
+    // `passed` leads to touches `step` too.
+    auto canPass = [&](cv::Point passed, cv::Point step, const std::vector<cv::Point>& walk) {
+        const std::vector<cv::Point> after = onward(passed, walk);
+        return std::all_of(after.begin(), after.end(), [&](cv::Point p) { return touching(p, step); });
+    };
     for (const PixelAt& endAt : lineEnds(mask, w, h, stride)) {
         const cv::Point end(endAt.x, endAt.y);
         std::vector<cv::Point> walk{end};
         cv::Point at = end;
         bool junction = false;
         while (int(walk.size()) <= length) {
-            std::vector<cv::Point> next;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const cv::Point p(at.x + dx, at.y + dy);
-                    if ((dx || dy) && on(p) && std::find(walk.begin(), walk.end(), p) == walk.end())
-                        next.push_back(p);
-                }
+            std::vector<cv::Point> next = onward(at, walk);
             // A branch ends where it meets a line between two pieces of paper, as at a fork.
             if (std::any_of(next.begin(), next.end(), [&](cv::Point p) { return beside(p) < 0; })) {
                 junction = true;
                 break;
             }
-            // Two next pixels touching each other are a corner of the same line, not a fork:
-            // take the straight step and count the other as passed.
-            if (next.size() == 2 && std::abs(next[0].x - next[1].x) <= 1 &&
-                std::abs(next[0].y - next[1].y) <= 1) {
+            // Two next pixels touching each other are a corner of the same line, not a fork,
+            // unless the line goes on from each its own way: take the straight step if it misses
+            // nothing, else the other one, and count the pixel not taken as passed.
+            if (next.size() == 2 && touching(next[0], next[1])) {
                 const bool firstStraight = next[0].x == at.x || next[0].y == at.y;
-                walk.push_back(firstStraight ? next[1] : next[0]);
-                next = {firstStraight ? next[0] : next[1]};
+                const cv::Point straight = firstStraight ? next[0] : next[1];
+                const cv::Point other = firstStraight ? next[1] : next[0];
+                if (canPass(other, straight, walk)) {
+                    walk.push_back(other);
+                    next = {straight};
+                } else if (canPass(straight, other, walk)) {
+                    walk.push_back(straight);
+                    next = {other};
+                }
             }
             if (next.size() != 1) {
                 junction = next.size() > 1;
